Converting a long array to nlohmann::json, or nlohmann binary data to a Value, grows the result step by step and reallocates along the way, although the element count is known beforehand. Both conversions should allocate room for their elements up front. Converted values must not change, and empty arrays must stay arrays.

In to_nlohmann, the Kind::Array case starts from nlohmann::json::array() and appends each converted element with push_back. In from_nlohmann, the binary case does the same with a default-constructed Array, adding one Value per byte. Neither tells its container how many elements are coming, so the storage is reallocated whenever it fills up, and the elements already converted are moved across. The count is available in both places, from the source Array and from the binary container. Binary data suffers most, because every single byte becomes a whole Value with a variant and an optional Position.

For the first case I build a nlohmann::json::array_t, which is a std::vector and therefore has reserve, and then move it into the returned nlohmann::json. The json type itself offers no reserve, so keeping the json::array() start would mean reaching into it with get_ref to size the vector inside. Building the vector first is plainer. For binary data I bind the result of get_binary() to a reference, reserve its size on out and loop over that reference.

The existing comment explains that starting from array() keeps an empty array from turning into null, and it points to the object case for the same trick. With array_t the reason changes: constructing json from an empty array_t still gives an array. I therefore reword that comment and give the object case its own explanation, since it still starts from object(). Objects gain nothing from this, because nlohmann::json keeps its members in a std::map by default, and that has no capacity to reserve.

Take 1000 bytes of binary data and a vector that doubles its capacity from 1. Today out goes through eleven allocations, ending at a capacity of 1024, whereas with the reserve it allocates its element storage once. The bytes 01 ff give [1,255] before and after. A test should pin down that an empty Array converts to an empty nlohmann array and not to null, that element order survives, and that empty binary data gives an empty array. The allocation count itself is not worth asserting, as it depends on the standard library.

@@ -22,14 +22,18 @@
         case Kind::String:
             return *value.if_string();
         case Kind::Array: {
-            // A default-constructed nlohmann::json is null, so starting from array() is what makes
-            // an empty array stay an array. The object case below does the same.
-            nlohmann::json out = nlohmann::json::array();
-            for (const Value& element : *value.if_array())
+            // nlohmann::json has no reserve of its own, so the elements are gathered in its array
+            // type first. An empty array_t still converts to an array, not to null.
+            const Array& elements = *value.if_array();
+            nlohmann::json::array_t out;
+            out.reserve(elements.size());
+            for (const Value& element : elements)
                 out.push_back(to_nlohmann(element));
-            return out;
+            return nlohmann::json(std::move(out));
         }
         case Kind::Object: {
+            // A default-constructed nlohmann::json is null, so starting from object() is what makes
+            // an empty object stay an object.
             nlohmann::json out = nlohmann::json::object();
             // Assignment through operator[] lets the last of several members with the same key
             // win.
@@ -74,7 +78,9 @@
         // [1,255].
         case nlohmann::json::value_t::binary: {
             Array out;
-            for (std::uint8_t byte : value.get_binary())
+            const nlohmann::json::binary_t& bytes = value.get_binary();
+            out.reserve(bytes.size());
+            for (std::uint8_t byte : bytes)
                 out.push_back(Value::u64(byte));
             return Value::array(std::move(out));
         }
